The tests follow a network source only up to the moment its peer disappears. A serial receiver is shown coming back with Reconnect on, but a gpsd or raw TCP stream that restarts is not, although users meet that just as easily. Please cover both: reading resumes, gpsd is asked for NMEA again, and a line cut off by the drop is never joined to the next connection's first line. Also show that Stop returns promptly while a vanished peer or an unplugged receiver is being waited for, and check the waiting message in the existing unplug test.

The one test here that turns on `reconnectOverride` is the hot-plug test. It starts on `first->path`, drops the pseudo-terminal and expects reading to resume behind the same link. The network side has no counterpart. `StopEndsTheReadOfASilentPeerAtOnce` only covers a peer that stays connected and says nothing.

That leaves real behaviour unpinned, because a network source has state that a tty does not. A new gpsd connection must send the `?WATCH` request again, since the new gpsd process knows nothing of the old one. The line filter in `NetSource` must also forget whatever partial line it held. Either could break without the hot-plug test noticing, because that test runs over a serial terminal.

The pieces for such a test already exist. `TcpServer` can be shut and opened again on the same port, and `listen` reports whether it got the port. `Receiver` records the waiting and resumed texts as events. So I only need tests and a few small helpers on `Receiver`, and nothing outside this file has to change.

The first helper, `startReconnecting`, sets the name and the reconnect choice and calls `StartGps`. The hot-plug test does those three steps by hand, and the new tests need the same ones, so I let it use the helper as well. What it starts is unchanged: the same path, with reconnecting on.

The second helper, `waitForLast`, waits until the newest event equals a given text. I prefer this to counting events. `TcpServer::shut` closes the client before the listener, so a very quick reader could connect once more to the dying listener and produce an extra pair of events. A count would then go wrong, whereas waiting for the latest text still leads to the right place, and a failed wait also says which message was missing.

In the gpsd test, the first connection is accepted, the watch request is read, and `kRmc` is sent. The server is then shut, the waiting message is awaited, the port is taken again and the resumed message is awaited. Only then does the test call `accept`. The order matters because `accept` blocks without a limit, while a connection completes in the listener's backlog on its own. A program that never reconnects therefore fails at `waitForLast` after the default limit instead of hanging the test.

On the second connection I read `kWatchRequest` again and compare it whole. After that the server sends a JSON greeting followed by `kGga`. The log must then be exactly `kRmc` and `kGga`, each ended by CR LF. This shows that the new connection is filtered as gpsd output and not as a raw stream, since a raw stream would let the greeting into the log.

The raw test is about the cut line. Before the drop, the server sends a GSA line, `kRmc` and the first 20 characters of `kGga`, which are `$GPGGA,122518,5123.0`. After the restart it sends the GSA line and then the whole `kGga`. If the fragment survived the reconnect, the next line would read `$GPGGA,122518,5123.0$GPGSA,A,3,...`. That text has `GA` at index 4 and 5, so the hand-off filter would pass it as a position sentence.

The expected result is two sentences, `kRmc` and `kGga`, and a log of four whole lines. A surviving fragment would spoil the log, because the GSA line of the second connection would no longer stand alone in it. I place the GSA line before `kGga` on purpose: once the second sentence has arrived, every earlier line has already been logged, so the comparison does not race the reader. The lines end in a bare LF, which also exercises the CR LF that `NetSource` promises.

For the raw source I also check that nothing is sent to the peer. After `logText` has stopped the reader, `server.receive(1)` must give an empty string. The watch request belongs to gpsd alone, and a device streaming NMEA should not be sent it. If the connection were still open at that point, `receive` would give up after its own 10 s time-out and still return an empty string, so the check is sound either way.

Stop during the wait is a different path from Stop during a read. In the silent-peer test the reader sits in a read that has to be interrupted. After a drop it sits between attempts to reopen, and something else has to wake it. A mistake there would probably show up as a window that freezes on Stop while the receiver is unplugged, so I pin it once for a vanished TCP peer and once for an unplugged terminal.

These checks use the bound the silent-peer test has, less than `1s`, and measure it with `timeStop`. That helper takes the time around `StopGps`, exactly as the existing test does inline, so I use it there too and keep the bound. In both new tests I also expect `running()` to be false afterwards. I do not assert that no further event arrived, because another process may take over a freed terminal number or port, and that would make the check depend on the machine.

The existing unplug test has a gap of its own. It checks that the last event says reading resumed, but it never looks at what the first event says. If the first event were the bare text `x`, the test would pass today. With the new check against `SerialReader::waitingMessage(oldPath)` it fails. I compare after `logText`, when the reader has stopped and `events` is no longer being written.

In the unplugged Stop test I give `Receiver` an empty scratch folder as its by-id folder, so real devices on the machine play no part. The terminal is held in a `unique_ptr`, as in the neighbouring test, so that resetting it is the unplugging. Finally, the comment at the top of the file lists what the tests cover, so it has to mention peers that restart and Stop while waiting.

@@ -1,6 +1,7 @@
 // Network sources and hot-plug against real sockets and terminals: a gpsd that floods garbage or
-// never answers, the real gpsd fed by gpsfake, and a pseudo-terminal that
-// disappears and comes back under the same stable name.
+// never answers, gpsd and raw streams that restart on the same port, the real gpsd fed by gpsfake,
+// a pseudo-terminal that disappears and comes back under the same stable name, and Stop while
+// the source is away.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,25 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // Starts on `name` with Reconnect on: a source that goes away is waited for.
+    void startReconnecting(const std::string& name)
+    {
+        gps.portOverride = name;
+        gps.reconnectOverride = true;
+        gps.StartGps();
+    }
+    // Waits until the newest event is `text`.
+    bool waitForLast(const std::string& text)
+    {
+        return waitFor([&] { return !events.empty() && events.back() == text; });
+    }
+    // How long Stop keeps its caller.
+    std::chrono::steady_clock::duration timeStop()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        gps.StopGps();
+        return std::chrono::steady_clock::now() - before;
     }
     std::string logText()
     {
@@ -118,6 +138,55 @@
     EXPECT_EQ(rx.logText(), kRmc + "\r\n");
 }
 
+// A gpsd that restarts, with Reconnect: the new connection is asked for NMEA like the first one, its JSON
+// is left out as before, and reading resumes.
+TEST(NetSourceTest, RestartedGpsdIsAskedForNmeaAgainAndReadingResumes)
+{
+    TcpServer server;
+    const std::string name = server.name("gpsd");
+    Receiver rx;
+    rx.startReconnecting(name);
+    ASSERT_TRUE(rx.gps.reader().running());
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receive(NetSource::kWatchRequest.size()), NetSource::kWatchRequest);
+    ASSERT_TRUE(server.send(kRmc + "\r\n"));
+    ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 1; }));
+    server.shut();
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::waitingMessage(name)));
+    ASSERT_TRUE(server.listen(server.port));
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::resumedMessage(name))); // before accept(), which has no limit
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receive(NetSource::kWatchRequest.size()), NetSource::kWatchRequest);
+    ASSERT_TRUE(server.send("{\"class\":\"VERSION\",\"release\":\"3.25\"}\r\n" + kGga + "\r\n"));
+    ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 2; }));
+    EXPECT_EQ(rx.logText(), kRmc + "\r\n" + kGga + "\r\n");
+}
+
+// A raw stream that drops in the middle of a line: the half line is forgotten, not joined to the first
+// line of the next connection. Nothing is ever asked of such a peer.
+TEST(NetSourceTest, RawStreamDroppedMidLineResumesWithAWholeLine)
+{
+    const std::string gsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+    TcpServer server;
+    const std::string name = server.name("tcp");
+    Receiver rx;
+    rx.startReconnecting(name);
+    ASSERT_TRUE(rx.gps.reader().running());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(gsa + "\n" + kRmc + "\n" + kGga.substr(0, 20)));
+    ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 1; }));
+    server.shut();
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::waitingMessage(name)));
+    ASSERT_TRUE(server.listen(server.port));
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::resumedMessage(name)));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(gsa + "\n" + kGga + "\n"));
+    ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 2; }));
+    EXPECT_EQ(rx.logText(), gsa + "\r\n" + kRmc + "\r\n" + gsa + "\r\n" + kGga + "\r\n");
+    EXPECT_EQ(rx.sentences, (std::vector<std::string>{kRmc, kGga}));
+    EXPECT_EQ(server.receive(1), "");
+}
+
 // A peer that accepts and stays silent: Stop ends the waiting read at once, not after the read time-out.
 TEST(NetSourceTest, StopEndsTheReadOfASilentPeerAtOnce)
 {
@@ -127,9 +196,22 @@
     rx.gps.StartGps();
     ASSERT_TRUE(rx.gps.reader().running());
     std::this_thread::sleep_for(50ms);
-    const auto before = std::chrono::steady_clock::now();
-    rx.gps.StopGps();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_LT(rx.timeStop(), 1s);
+}
+
+// A peer that went away and is waited for: Stop ends that wait at once too.
+TEST(NetSourceTest, StopEndsTheWaitForAVanishedPeerAtOnce)
+{
+    TcpServer server;
+    const std::string name = server.name("tcp");
+    Receiver rx;
+    rx.startReconnecting(name);
+    ASSERT_TRUE(rx.gps.reader().running());
+    ASSERT_TRUE(server.accept());
+    server.shut();
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::waitingMessage(name)));
+    EXPECT_LT(rx.timeStop(), 1s);
+    EXPECT_FALSE(rx.gps.reader().running());
 }
 
 // The receiver's positions through gpsfake and the real gpsd are those of reading its log directly.
@@ -212,9 +294,7 @@
     EXPECT_EQ(SourcePort::stableName(byId, first->path), link.string());
 
     Receiver rx(byId);
-    rx.gps.portOverride = first->path;
-    rx.gps.reconnectOverride = true;
-    rx.gps.StartGps();
+    rx.startReconnecting(first->path);
     ASSERT_TRUE(rx.gps.reader().running());
     ASSERT_TRUE(first->send(kRmc + "\r\n"));
     ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 1; }));
@@ -230,7 +310,24 @@
     ASSERT_TRUE(second.send(kGga + "\r\n"));
     ASSERT_TRUE(rx.waitFor([&] { return rx.sentences.size() == 2; }));
     EXPECT_EQ(rx.logText(), kRmc + "\r\n" + kGga + "\r\n");
+    EXPECT_EQ(rx.events.front(), gps::SerialReader::waitingMessage(oldPath));
     EXPECT_EQ(rx.events.back(), "GPS on " + oldPath + " is back: reading resumed");
+}
+
+// A serial receiver that stays unplugged: Stop does not wait for it to come back.
+TEST(HotPlugTest, StopEndsTheWaitForAnUnpluggedReceiverAtOnce)
+{
+    test::ScratchDir byId; // empty: no stable names
+    auto receiver = std::make_unique<test::Pty>();
+    ASSERT_FALSE(receiver->path.empty());
+    const std::string path = receiver->path;
+    Receiver rx(byId.path());
+    rx.startReconnecting(path);
+    ASSERT_TRUE(rx.gps.reader().running());
+    receiver.reset(); // unplugged
+    ASSERT_TRUE(rx.waitForLast(gps::SerialReader::waitingMessage(path)));
+    EXPECT_LT(rx.timeStop(), 1s);
+    EXPECT_FALSE(rx.gps.reader().running());
 }
 
 } // namespace
